When the framework builds a staff's display name itself instead of taking it from the host, it turns the flat and sharp inserts into readable text. Natural, double-flat and double-sharp inserts still come out as raw tags such as "^dbflat()". Please show these three readably too, as "n", "bb" and "##", so that users do not see markup in staff names. Flats and sharps keep "b" and "#".

The fallback for the display name starts from CreateTrimmedFullNameString and then makes two Replace calls, one that turns "^flat()" into "b" and one that turns "^sharp()" into "#". Nothing after those calls touches the text before it is returned. The trimming step removes only font, size and effects tags and keeps the others, so an insert that neither call names reaches the caller as markup. FCString's own list of text inserts has natural, dbsharp and dbflat next to sharp and flat, so these are tags that a staff name can really hold.

With the present lines, a full name of "Horn in E^dbflat()" comes back as "Horn in E^dbflat()". The search for "^flat()" does not match, because in this tag the caret is followed by "db". With the new lines the same name gives "Horn in Ebb". A name such as "Clarinet in B^flat()" gives "Clarinet in Bb" both before and after the change.

I could add three more Replace calls, but five nearly identical lines hide the fact that they form one mapping. A small table, kAccidentals, in the anonymous namespace keeps each insert beside the text shown for it, and the fallback becomes a loop over that table. Calling TrimEnigmaTags instead would also get rid of the markup, but it would drop the accidental altogether, and "Horn in E" is a different instrument from "Horn in Ebb". For the texts themselves I stay with plain ASCII, as "b" and "#" already do. Doubling those two gives "bb" and "##", and "n" is a common plain-text sign for a natural.

The order of the table hardly matters, because each entry begins with the caret and no entry is contained in another. I still keep flat and sharp first, in their present order. None of the shown texts contains a caret, so a replacement cannot bring in a new tag by itself. One existing quirk now extends to the new entries: trimming turns an escaped caret into a single one, so a name stored as "^^natural()" is shown as "n", just as "^^flat()" is already shown as "b". Separating the two cases would mean replacing before trimming, which is a different change. A name that the host supplies is probably returned before this code is reached, so it should be unaffected, but that still has to be checked. Inserts that are not accidentals, such as a page number, stay as they are.

The staff tests already compare the result of CreateDisplayFullNameString with expected texts, so new cases fit there. They should pin down one name for each of the three added inserts and one name that mixes them, for example "A^dbflat() B^natural() C^dbsharp()" giving "Abb Bn C##". The flat and sharp cases should remain alongside them. These cases need a setup in which the host gives no name, since otherwise they would probably not exercise the table at all.

@@ -32,6 +32,22 @@
 // Buffer for the displayed name: the host is told 2000, which may count bytes or
 // 16-bit units, so there is room for 2000 units and one more that is always 0.
 constexpr int kNameSize = 2000;
+
+// An accidental insert of the host's texts and the plain text shown in its place.
+struct AccidentalText {
+  const char* insert;
+  const char* shown;
+};
+
+// The accidentals of a displayed name that the framework makes itself. Each insert is
+// matched with its caret, so "^flat()" is not found inside "^dbflat()".
+constexpr AccidentalText kAccidentals[] = {
+    {"^flat()", "b"},
+    {"^sharp()", "#"},
+    {"^natural()", "n"},
+    {"^dbflat()", "bb"},
+    {"^dbsharp()", "##"},
+};
 
 }  // namespace
 
@@ -96,8 +112,10 @@
     }
   }
   FCString* name = CreateTrimmedFullNameString();
-  name->Replace("^flat()", "b");
-  name->Replace("^sharp()", "#");
+  // The trimming keeps the accidental inserts: show them as plain text.
+  for (const AccidentalText& accidental : kAccidentals) {
+    name->Replace(accidental.insert, accidental.shown);
+  }
   return name;
 }
 
